The export format tests check each format's name, dialog entry and first bytes, but little of what happens when the user is asked something before an export. Of the text-loss question, only one cell count and three formats without it are checked. The question about writing numbers as numbers and a charset chosen for csv are not tested. Please cover which format asks which question, that the question has a text, how lost cells are counted and located, and what a numbers or charset choice does to the output. A wrong answer here silently changes exported data.

The table of expected formats gives each one an id, a name, an extension, a dialog entry, a wholeDocument flag and the first bytes of its output. The loop over kRows compares those with the list entry. What the table does not say is whether a format asks the user something before it writes, and that is the part of ExportFormat where a mistake costs data.

ExportFormat declares two such questions. One concerns cells whose characters the format cannot hold, and it consists of findTextLoss, lossQuestionKey and charsetName. The other is numbersQuestionKey, which goes with ExportContext::numbersAsNumbers. ExportContext also carries an optional charset, which stands in for the document's encoding when csv is written. That one is a choice and not a question, but it has the same shape: the user decides, and the bytes must follow.

The present coverage of this is thin. The test of the writers' bytes asks the xls format for its loss and checks that cells is 1. Then it checks that html, xml and csv leave findTextLoss unset. That says nothing about tsv, json, md or xlsx, nothing about the two strings that belong to the question, and nothing about where the first lost cell lies.

I put the question into the table as one more column, because the table already is the hand-kept copy of what each format must be. A new format then cannot be given a row without a decision on what it asks. An enum with None, TextLoss and Numbers reads better in a row than two more bare booleans next to wholeDocument. It can hold one value because no format needs both questions: xls is limited to Windows-1252, while the numbers option is documented for xlsx.

With that column, the loop can check each pointer in both directions. For xls, findTextLoss, lossQuestionKey and charsetName must all be set. For the other seven formats all three must be null. Likewise numbersQuestionKey must be set for xlsx and null elsewhere. A format that could find a loss but had no key to ask with would fail here, and so would a key left on a format that has nothing to ask.

This makes the short loop over html, xml and csv redundant, since the row check covers those three along with the rest. I fold it into the row check so that the expectation does not live in two places, and the remark that a caller has to test findTextLoss before calling it moves along. For tsv, json, md and xlsx the null is a new expectation. It rests on the contract of ExportFormat, which says the pointer is null when the format holds every character.

A key that is set can still be useless if no text belongs to it. The dialog entry's key is already checked through texts.text(), so I do the same for both question keys wherever they are set, and I require charsetName to be non-empty. I do not compare the wording or the exact charset name, because that would tie this test to texts that may be reworded at any time.

For numbers, the useful property is that the option changes the output of the format that asks and of no other. I write the same grid twice per format, with numbersAsNumbers false and then true, and compare whether the bytes differ with what the row says. The cell at (1, 1) becomes "42" for this, because "1,5" is a number in one locale and text in another, and I don't want the test to depend on that. For json the two outputs must be equal; for xlsx they must differ, since the cell turns from text into a number.

I considered looking inside the xlsx output for the number itself. The format starts with "PK", so it is a zip package, and its parts are probably compressed; the test would need an unpacker to read them. Comparing the two outputs is weaker, but it catches the likely mistake, which is a makeWriter that forgets to pass the option on. The detail of the cell markup is better kept with tests of the xlsx writer itself.

The loss result needs a case that tells reading order from column order, because XlsTextLoss promises the first cell row by row while the worksheet is written column by column. I put "☃☃" at (1, 0) and "Ada ☃" at (0, 1). Row by row the first lost cell is column 1, row 0; a search by columns would give column 0, row 1. The count must be 2, not 3, since cells are counted and not characters.

The opposite case matters as much: text that is not ASCII but fits into Windows-1252 must not trigger the question. "Zoë €" at (0, 0) has two such characters, so before the snowmen go in the result must be 0 cells with both positions at -1. The written worksheet then has to contain the bytes for "Zo", EB, a blank and 80, while the snowmen appear as "??" and "Ada ?". That ties the warning to what really ends up in the file.

For the charset, I set the document's encoding to Utf16Le and choose Windows-1252, so that the two cannot be confused. With "Zoë" in the second row, a semicolon separator and LF line breaks, the expected bytes are name;"a;b", LF, Zo followed by the byte EB, ;"1,5" and LF. If makeWriter ignored the choice, the output would start with FF FE instead. I compare with a CsvExporter built from the charset as well, in the manner the writer test uses for the document's own encoding.

A chosen charset also changes what check() does, since CsvExporter refuses a grid holding a character it cannot hold. With "Zoë ☃" the same context must therefore make check() throw, and once the charset is reset it must pass, because UTF-16 holds the snowman. I use EXPECT_ANY_THROW and not the concrete type: the exporters document qg::Error, but this file does not include its header, and the point here is the refusal.

The new cases all reach a writer by name with a context, so a small helper, writtenAs(), wraps that lookup around written(). It goes through the list on purpose: constructing exporters directly would skip makeWriter, which is exactly the step that could drop an option. The includes for Charset and TextCodec become explicit, as the tests now use those types directly. The introductory comment gains a sentence on the questions, and its statement about the last two tests stays true because the new cases go in ahead of them.

@@ -4,7 +4,9 @@
 
 #include <QStringList>
 
+#include "core/Charset.h"
 #include "core/Grid.h"
+#include "core/TextCodec.h"
 #include "core/UiTexts.h"
 #include "core/export/ExportCsv.h"
 #include "core/export/ExportFormats.h"
@@ -18,8 +20,10 @@
 // and against the bytes its writer gives. The tests reach a format by id, name or path and expect
 // the same list entry each way, then make a writer from an ExportContext. written() runs that
 // writer over a grid: check() comes before write(), and the sink is flushed before the bytes are
-// returned, since it may still hold some. The last two tests cover the order of the dialog entries
-// and the lookups that must find nothing.
+// returned, since it may still hold some. Some formats ask the user a question before they write:
+// kRows says which, and the tests of numbers, text loss and charset follow the answer into the
+// bytes. The last two tests cover the order of the dialog entries and the lookups that must find
+// nothing.
 QByteArray written(const qg::Exporter& exporter, const qg::Grid& grid) {
     QByteArray out;
     qg::ByteSink sink([&out](const char* d, qsizetype n) { out.append(d, n); });
@@ -40,6 +44,19 @@
     g.setCell(0, 1, "Ada");
     g.setCell(1, 1, "1,5");
 }
+
+// The bytes of the format with that name. The writer comes from the list, so that an option its
+// makeWriter drops shows up here.
+QByteArray writtenAs(const char* name, const qg::ExportContext& context, const qg::Grid& grid) {
+    return written(*qg::exportFormatNamed(name)->makeWriter(context), grid);
+}
+
+// What a format asks the user before it writes; none asks more than one question.
+enum class Question {
+    None,
+    TextLoss,  // some characters would be written as "?"
+    Numbers,   // whether cells holding numbers are written as numbers
+};
 
 // Every format with what the dialogs, the converter and the settings know it by.
 struct Row {
@@ -52,22 +69,27 @@
     const char* entry;  // the dialog's entry in English
     // False for csv alone, which is therefore left out of exportFormatsOffered(true).
     bool wholeDocument;
+    Question question;
     // Compared as a prefix, so a row may give the whole output, as csv and tsv do, or just its
     // beginning.
     QByteArray start;  // the first bytes its writer gives for the grid of fill()
 };
 
 const Row kRows[] = {
-    {1, "xls", ".xls", "Excel format (*.xls)|*.xls", true, QByteArray::fromHex("0908080000001000")},
-    {2, "html", ".html", "Html documents (*.html)|*.html", true, "<!DOCTYPE html PUBLIC"},
-    {3, "xml", ".xml", "Xml format (*.xml)|*.xml", true, "<?xml version=\"1.0\""},
+    {1, "xls", ".xls", "Excel format (*.xls)|*.xls", true, Question::TextLoss,
+     QByteArray::fromHex("0908080000001000")},
+    {2, "html", ".html", "Html documents (*.html)|*.html", true, Question::None,
+     "<!DOCTYPE html PUBLIC"},
+    {3, "xml", ".xml", "Xml format (*.xml)|*.xml", true, Question::None, "<?xml version=\"1.0\""},
     {4, "csv", ".csv", "Csv file with the document's separator (*.csv)|*.csv", false,
-     "name;\"a;b\"\r\nAda;\"1,5\"\r\n"},
-    {5, "tsv", ".tsv", "Tab-separated file (*.tsv *.tab)|*.tsv;*.tab", true,
+     Question::None, "name;\"a;b\"\r\nAda;\"1,5\"\r\n"},
+    {5, "tsv", ".tsv", "Tab-separated file (*.tsv *.tab)|*.tsv;*.tab", true, Question::None,
      "name\ta;b\r\nAda\t1,5\r\n"},
-    {6, "json", ".json", "JSON file (*.json)|*.json", true, "[\n  [\"name\", \"a;b\"],"},
-    {7, "md", ".md", "Markdown table (*.md)|*.md", true, "|  |  |\n| --- | --- |\n| name |"},
-    {8, "xlsx", ".xlsx", "Excel workbook (*.xlsx)|*.xlsx", true, "PK\x03\x04"},
+    {6, "json", ".json", "JSON file (*.json)|*.json", true, Question::None,
+     "[\n  [\"name\", \"a;b\"],"},
+    {7, "md", ".md", "Markdown table (*.md)|*.md", true, Question::None,
+     "|  |  |\n| --- | --- |\n| name |"},
+    {8, "xlsx", ".xlsx", "Excel workbook (*.xlsx)|*.xlsx", true, Question::Numbers, "PK\x03\x04"},
 };
 
 TEST(ExportFormats, EveryRowHasItsNameExtensionEntryAndWriter) {
@@ -88,6 +110,17 @@
         EXPECT_EQ(format->extensions.first(), QLatin1String(row.extension)) << row.name;
         EXPECT_EQ(qg::exportFilterSpec({format}, texts), QLatin1String(row.entry)) << row.name;
         EXPECT_EQ(format->wholeDocument, row.wholeDocument) << row.name;
+        // The question about lost text has three parts, set together or not at all. Most formats
+        // leave findTextLoss unset, so a caller has to test it before calling it.
+        const bool asksAboutLoss = row.question == Question::TextLoss;
+        EXPECT_EQ(format->findTextLoss != nullptr, asksAboutLoss) << row.name;
+        EXPECT_EQ(format->lossQuestionKey != nullptr, asksAboutLoss) << row.name;
+        EXPECT_EQ(format->charsetName != nullptr, asksAboutLoss) << row.name;
+        EXPECT_TRUE(!format->charsetName || *format->charsetName) << row.name;
+        EXPECT_EQ(format->numbersQuestionKey != nullptr, row.question == Question::Numbers)
+            << row.name;
+        for (const char* key : {format->lossQuestionKey, format->numbersQuestionKey})
+            EXPECT_TRUE(!key || !texts.text(key).isEmpty()) << row.name;
         // The upper-case name, such as "XLS", must find the format too. Pointers are compared, so
         // each lookup has to return the list's own entry and not a copy.
         EXPECT_EQ(qg::exportFormatNamed(QString::fromLatin1(row.name).toUpper()), format);
@@ -102,6 +135,22 @@
             << row.name << ": " << bytes.left(40).toStdString();
         EXPECT_FALSE(texts.text(format->textKey).isEmpty()) << row.name;
         EXPECT_TRUE(format->summary && *format->summary) << row.name;
+    }
+}
+
+TEST(ExportFormats, NumbersAsNumbersChangesOnlyTheFormatThatAsks) {
+    qg::Grid grid;
+    fill(grid);
+    // "1,5" is a number in some countries only; "42" is one everywhere.
+    grid.setCell(1, 1, "42");
+    qg::ExportContext asText;
+    asText.creatorDate = QStringLiteral("18.12.2026");
+    qg::ExportContext asNumbers = asText;
+    asNumbers.numbersAsNumbers = true;
+    for (const Row& row : kRows) {
+        const bool differs =
+            writtenAs(row.name, asText, grid) != writtenAs(row.name, asNumbers, grid);
+        EXPECT_EQ(differs, row.question == Question::Numbers) << row.name;
     }
 }
 
@@ -131,9 +180,54 @@
     EXPECT_TRUE(csv.startsWith("\xFF\xFE")) << "UTF-16 LE with its byte-order mark";
     // Only the Excel format loses characters, and says so.
     EXPECT_EQ(qg::exportFormatNamed("xls")->findTextLoss(grid).cells, 1);
-    // These formats leave findTextLoss unset, so a caller has to test it before calling it.
-    for (const char* name : {"html", "xml", "csv"})
-        EXPECT_FALSE(qg::exportFormatNamed(name)->findTextLoss) << name;
+}
+
+TEST(ExportFormats, TextLossCountsCellsAndGivesTheFirstInReadingOrder) {
+    const qg::ExportFormat* xls = qg::exportFormatNamed("xls");
+    ASSERT_TRUE(xls && xls->findTextLoss);
+    qg::Grid grid;
+    fill(grid);
+    // Not ASCII, but Windows-1252 holds both characters: nothing to ask about.
+    grid.setCell(0, 0, QStringLiteral("Zoë €"));
+    const qg::XlsTextLoss none = xls->findTextLoss(grid);
+    EXPECT_EQ(none.cells, 0);
+    EXPECT_EQ(none.firstCol, -1);
+    EXPECT_EQ(none.firstRow, -1);
+    // Three characters are lost in two cells. Row by row (1, 0) comes first; column by column, as
+    // the worksheet is written, it would be (0, 1).
+    grid.setCell(1, 0, QStringLiteral("☃☃"));
+    grid.setCell(0, 1, QStringLiteral("Ada ☃"));
+    const qg::XlsTextLoss loss = xls->findTextLoss(grid);
+    EXPECT_EQ(loss.cells, 2);
+    EXPECT_EQ(loss.firstCol, 1);
+    EXPECT_EQ(loss.firstRow, 0);
+    // The worksheet shows what the question warned of, and keeps the rest.
+    const QByteArray bytes = writtenAs("xls", qg::ExportContext(), grid);
+    EXPECT_TRUE(bytes.contains("Zo\xEB \x80"));
+    EXPECT_TRUE(bytes.contains("??"));
+    EXPECT_TRUE(bytes.contains("Ada ?"));
+}
+
+TEST(ExportFormats, ACharsetChosenForCsvReplacesTheDocumentsEncoding) {
+    qg::Grid grid;
+    fill(grid);
+    grid.setCell(0, 1, QStringLiteral("Zoë"));
+    qg::ExportContext context;
+    context.separator = QLatin1Char(';');
+    context.encoding = qg::TextEncoding::Utf16Le;
+    context.lineBreaks.style = qg::LineBreak::Lf;
+    context.charset = qg::Charset(qg::TextEncoding::Windows1252);
+    const QByteArray csv = writtenAs("csv", context, grid);
+    EXPECT_EQ(csv, QByteArray("name;\"a;b\"\nZo\xEB;\"1,5\"\n"));
+    EXPECT_EQ(csv, written(qg::CsvExporter(QLatin1Char(';'), *context.charset, context.lineBreaks),
+                           grid));
+    // A character the chosen charset cannot hold is refused, not replaced; the document's own
+    // UTF-16 holds it.
+    grid.setCell(0, 1, QStringLiteral("Zoë ☃"));
+    const qg::ExportFormat* format = qg::exportFormatNamed("csv");
+    EXPECT_ANY_THROW(format->makeWriter(context)->check(grid));
+    context.charset.reset();
+    EXPECT_NO_THROW(format->makeWriter(context)->check(grid));
 }
 
 // With csv left out, a position in the whole-document list doesn't follow from the id: tsv has id
